The arrow keys in the popover ignore where its controls are. With the focus on the ring, Right goes to the next control in the tab order, often a name below the ring, although the gear is what lies to the right. While no control has the focus, the arrow keys do nothing.

Arrow keys should move the focus to the nearest control in their direction, and leave it where it is when there is none. Home and End should reach the ring and the gear. As with Tab, the first such key shows a focus that is still hidden. Without a focus, an arrow should start at the ring, or at Cancel while a quit question is open. Tab, and arrows with a modifier such as Ctrl, should work as today.

The controls are real buttons laid over a painted card, and their only keyboard order is the chain that `setTabOrder` builds through `controls_`. `PopoverWidget::keyPressEvent` knows Escape, Return and Enter and hands every other key to `QWidget::keyPressEvent`, so an arrow key that reaches the window does nothing.

An arrow key normally does not reach the window while a control has the focus. `PopoverControl` derives from `QAbstractButton`, which handles arrow keys itself: outside a button group, it calls `focusNextPrevChild` with forward for Right and Down, and with backward for Left and Up. That call ends in the window's own override, so an arrow key acts as a second Tab key. By then the direction is reduced to a `bool`, and the override can no longer tell Right from Down.

The card is not a list, however. The ring sits in the middle, the gear in the upper right corner, the names share a sentence below the ring, and the two answers of the quit question probably stand side by side. With a one-dimensional walk, Right on the ring lands on something below it, and Down on the first name lands on its neighbour even when both are on one line.

The arrow therefore has to be caught before the button sees it. An override in `PopoverControl` would do that, but the control does not know its siblings, and the choice belongs to the widget that places them. An `eventFilter` override in the window would need a new declaration in the class. A small `QObject` local to this file is enough: `FocusKeys` holds a reference to `controls_`, is installed on each control at the end of `makeControls`, and looks only at key presses. It needs no signals, so it needs no `Q_OBJECT`.

To choose a target, I compare the geometry that the controls already have. `turned` maps a rectangle so that the pressed direction becomes rightwards, which leaves one case to reason about instead of four. A candidate lies in the direction when its centre is beyond the near control's edge. Its distance is the gap along the direction plus twice the gap across it, so a control straight ahead is preferred to one that is off to the side.

Testing the centre rather than the candidate's near edge is deliberate. The clickable plate of a name extends 5 points beyond its text on each side and 2 points above and below, so the plates of two names separated by only a comma can overlap a little, and so can plates on consecutive lines. A strict edge comparison would make such neighbours unreachable from each other. With the centre test, an overlap counts as a gap of 0.

Here is an example with a ring centre at 96, leaving out the common offset of the card in the window. The ring's square runs from 79 to 191 horizontally and from 40 to 152 vertically, and the gear covers 234 to 262 and 8 to 36. Take a first name at 100 to 160 and 210 to 231. Today, Right on the ring goes to that name, because it is next in the tab order. With the new rule, the name's centre, 130, is not beyond 191, so it does not count. The gear's centre, 248, is beyond 191, and its distance is 43 plus twice 4, which is 51, so the gear gets the focus. Down on the ring still reaches the name, at a distance of 58.

The quit question shows why ties matter. Suppose Cancel covers 60 to 130 and Quit 140 to 210, both from 230 to 256 vertically. Down from the ring gives 78 for both of them. The comparison is a strict less-than over `controls_` in tab order, so Cancel, the harmless answer, wins. Right from Cancel then gives 10 for Quit, while the gear gets 104 plus twice 194, which is 492. Right from Quit does go to the gear, because the gear really does lie further to the right.

Tab has a rule that must hold here too: when the focused control does not yet show its focus, the first key only shows it. I move that rule into `onlyShowsFocus` and let both `focusNextPrevChild` and the new keys use it, so the two ways of moving cannot drift apart. The result for Tab is the same as before. The new keys set the focus with `Qt::TabFocusReason`, the reason that Qt's own tab traversal gives, so the target should show its focus in the same way.

When nothing lies in the direction, the focus stays and the key still counts as handled. Passing it on would let `QAbstractButton` fall back to its walk through the tab order, which is the behaviour to get rid of. Hidden controls are skipped, since names, answers and the link come and go with the content and a hidden control may keep an old geometry.

Without a focused control, the key goes to the window. An arrow then focuses the ring, or Cancel while `asksToQuit_` is set, because an open question is what the user has to answer. Home leads to the ring and End to the gear, the two ends of the tab order; both are, as far as I know, always shown, which I still have to check against the placement code. `keyPressEvent` also handles the case where a control has the focus but the event was sent to the window directly, as a test can easily do.

Only plain keys are taken. The keys of the number pad carry `Qt::KeypadModifier`, which I ignore, so its arrows work as well. With Ctrl, Shift or Alt held, the key passes through untouched and a focused button does with it what it does today. The comment above `keyPressEvent` says that a held key counts once. That remains true of Escape, Return and Enter, but holding an arrow should keep moving, as holding Tab does, so the comment has to say so.

The cost is negligible: at most seven rectangles are compared for one key press, and nothing is kept between presses. `FocusKeys` is a child of the window and reacts only to key presses, so it does nothing while the controls are being destroyed.

Tests should pin down that Right on the ring reaches the gear while a name is shown, that Down from the ring reaches Cancel while a question is open, and that Left and Right switch between Cancel and Quit. They should also check that a direction with no control leaves the focus alone, that the first arrow on a control with an unshown focus only shows it, and that an arrow without any focus starts at the ring. The arrow keys have to be sent to the focused control as well as to the window, because the two paths enter through different functions. A Tab walk through the visible controls guards the behaviour that must not change.

@@ -2,6 +2,8 @@
  * Implements the popover's window: a fixed-size frameless tool window that paints the scene's
  * pictures and drives its own frame timer through the Scheduler. Invisible PopoverControl buttons
  * and SpokenText labels sit over the painted card for the pointer, the keyboard and accessibility.
+ * Tab follows the order of the controls, while the arrow keys move the focus to the nearest control
+ * in their direction, and Home and End to the first and the last one.
  * begin and prepare reset the window for a showing. paintAhead renders a first image that the
  * first paintEvent copies before frames start, and end stops the frames. Content changes arrive
  * through followContent, which updates the scene and the controls and decides whether a frame must
@@ -21,7 +23,9 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vorli::ui {
 namespace {
@@ -41,6 +45,99 @@
 QString asToolTip(const QString& text) {
   return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
 }
+
+using Controls = std::array<PopoverControl*, popoverControlCount>;
+
+// Whether the key moves the focus by place: an arrow key, Home or End, without Shift, Ctrl and the like.
+bool movesFocus(const QKeyEvent& event) {
+  // The keys of the number pad carry a modifier of their own, which does not count.
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the rectangle turned or mirrored so that the direction of the arrow key becomes rightwards.
+QRectF turned(const QRectF& place, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-place.right(), place.top(), place.width(), place.height()};
+    case Qt::Key_Down:
+      return {place.top(), place.left(), place.height(), place.width()};
+    case Qt::Key_Up:
+      return {-place.bottom(), place.left(), place.height(), place.width()};
+    default:
+      return place;
+  }
+}
+
+// Returns how far `to` lies from `from` in the direction of the arrow key; nothing when it does not lie there.
+std::optional<double> wayTowards(const QRectF& from, const QRectF& to, int key) {
+  const QRectF start = turned(from, key), end = turned(to, key);
+  // The centre decides, because the plates of neighbouring names may overlap a little.
+  if (end.center().x() <= start.right()) return std::nullopt;
+  const double along = std::max(end.left() - start.right(), 0.0);
+  const double across = std::max({end.top() - start.bottom(), start.top() - end.bottom(), 0.0});
+  // A control straight ahead is preferred to one that is off to the side.
+  return along + 2.0 * across;
+}
+
+// Returns the control to which the key leads, or null when none lies that way.
+PopoverControl* controlTowards(const PopoverControl& from, const Controls& controls, int key) {
+  if (key == Qt::Key_Home) return controls.front();
+  if (key == Qt::Key_End) return controls.back();
+  PopoverControl* nearest = nullptr;
+  double shortest = 0.0;
+  for (auto* control : controls) {
+    if (control == &from || !control->isVisible()) continue;
+    const auto way = wayTowards(QRectF(from.geometry()), QRectF(control->geometry()), key);
+    // Of two controls at the same distance, the first in the tab order wins, so cancel before quit.
+    if (!way || (nearest && *way >= shortest)) continue;
+    nearest = control;
+    shortest = *way;
+  }
+  return nearest;
+}
+
+// The first key that would move the focus only shows it where it is. Returns whether that was the case.
+bool onlyShowsFocus(PopoverControl* focused) {
+  if (!focused || focused->showsFocus()) return false;
+  focused->showFocus();
+  return true;
+}
+
+void moveFocus(PopoverControl& focused, const Controls& controls, int key) {
+  if (onlyShowsFocus(&focused)) return;
+  if (auto* next = controlTowards(focused, controls, key)) next->setFocus(Qt::TabFocusReason);
+}
+
+// Takes the keys that move the focus before the focused control gets them: QAbstractButton would follow the
+// tab order with every arrow key.
+class FocusKeys final : public QObject {
+ public:
+  FocusKeys(const Controls& controls, QObject* parent) : QObject(parent), controls_(controls) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    auto* focused = dynamic_cast<PopoverControl*>(watched);
+    if (!focused || !movesFocus(*pressed)) return false;
+    moveFocus(*focused, controls_, pressed->key());
+    // Handled even when nothing lies that way, so that the focus stays where it is.
+    return true;
+  }
+
+ private:
+  const Controls& controls_;
+};
 
 QImage clearImage(const QSize& points, double pixelRatio) {
   // The image is sized in device pixels and marked with the ratio, so painting on it uses points:
@@ -297,6 +394,8 @@
   makeControl(Id::link, [this] { view_.openSettingsLinkPressed(); });
   makeControl(Id::gear, [this] { view_.gearPressed(); });
   for (std::size_t i = 1; i < controls_.size(); ++i) setTabOrder(controls_[i - 1], controls_[i]);
+  auto* focusKeys = new FocusKeys(controls_, this);
+  for (auto* control : controls_) control->installEventFilter(focusKeys);
 }
 
 // Names can change under the pointer: a click counts only when one name was painted from its beginning to its
@@ -423,8 +522,18 @@
   control(Id::cancel).setFocus(usesKeyboard_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
-// A key that is held down counts once.
+// Escape, Return and Enter count once while they are held down; the keys that move the focus repeat.
 void PopoverWidget::keyPressEvent(QKeyEvent* event) {
+  if (movesFocus(*event)) {
+    // FocusKeys takes these keys from a focused control, so usually no control has the focus here.
+    if (auto* focused = dynamic_cast<PopoverControl*>(focusWidget()))
+      return moveFocus(*focused, controls_, event->key());
+    // An arrow key starts at the harmless answer of an open question, otherwise at the polish control.
+    Id start = asksToQuit_ ? Id::cancel : Id::polish;
+    if (event->key() == Qt::Key_Home) start = Id::polish;
+    if (event->key() == Qt::Key_End) start = Id::gear;
+    return control(start).setFocus(Qt::TabFocusReason);
+  }
   if (event->key() == Qt::Key_Escape) {
     if (event->isAutoRepeat()) return;
     // Escape first answers an open question with cancel; otherwise it closes through
@@ -442,11 +551,8 @@
 }
 
 bool PopoverWidget::focusNextPrevChild(bool next) {
-  auto* focused = dynamic_cast<PopoverControl*>(focusWidget());
   // The first Tab only shows the focus on the current control; later ones move it as Qt does.
-  if (!focused || focused->showsFocus()) return QWidget::focusNextPrevChild(next);
-  focused->showFocus();
-  return true;
+  return onlyShowsFocus(dynamic_cast<PopoverControl*>(focusWidget())) || QWidget::focusNextPrevChild(next);
 }
 
 // A close by the user through the window manager is handled like every other one. The program's own close at
